The log attribution test checks inventory writes, day-table creation, series samples and deletes in one body, on one database. A sample or delete case therefore runs on whatever the earlier cases left behind, and neither group can be run without the rest. When a case fails a fatal assertion while provoking its lines, the test still goes on to check those lines, which buries the real cause. I want the sample cases and the delete cases to run separately, each group from its own fresh database, and a case that cannot be provoked to stop its test. All present expectations must remain.

The present test creates the inventory tables and the RX index table, then walks one array of `Case` entries in a single loop. Each entry has a `provoke` function and a list of `Attribution` pairs. The loop clears the log, calls `c.provoke()` and hands each pair to `adbtest::expectAttributed`. This covers the subject, but it puts unrelated areas of the library into one test with one database: the gate line of an inventory write, table creation, samples and latest reads, and deletes.

The first problem is hidden state. The "inventory writer" case stores a capacity for `kMac`, and the series cases further down use the same device. Nothing says whether they need that row. The "two WANs" case passes only the address ending in `ee:02` to `latestAfter`, so by its name it counts on a sample that an earlier case wrote for `kMac`. Somebody who reorders the array or removes an entry can change what a later case finds, and the code gives no hint of that.

The second problem is how a failed provocation is handled. A gtest `ASSERT_*` macro only returns from the function it stands in, and inside a `provoke` lambda that function is the lambda. The loop calls `c.provoke()` and goes straight on to the attribution checks, whatever happened. Suppose a provocation asserts that `db_setDatabasePath` returns 0 and gets 1, which the header documents for a call while the connection is open. Today that failure is recorded, the lambda returns early, and `expectAttributed` then probably reports that no line holds the expected text, together with a dump of the log. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the run ends at that case and the report keeps to the assertion that matters.

I make `LogAttribution` a real fixture instead of an alias for `adbtest::DbTest`. Its `SetUp` runs the base set-up and creates the same tables as the test body does now, including the check that `db_createPrimitiveBandWidthRxTable(288)` returns `DB_STATUS_SUCCESS`. The loop moves into a fixture method, `expectLines`, which takes the cases as a vector. The array then divides into three tests. The existing name stays with the inventory and table creation cases, the sample writes and latest reads get a test of their own, and so do the deletes. The `Case` entries keep their form.

A parameterised test with one instance per case is the obvious alternative, and I decide against it. The provocations capture fixture state and the local `latestAfter` helper, which a parameter list outside the fixture cannot do. More importantly, the sample cases build on one another, so giving each a separate database would change what they exercise. Grouping by area separates what is independent and keeps the one real sequence together, with a comment that names the dependency.

The sample group needs care, because today it runs after the inventory writer. On a fresh database the row for `kMac` would be missing, and the index table may well refer to the device inventory through a foreign key. I therefore write the capacity for `kMac` at the start of that test, with the same values, `kMac` and "5", as the inventory case. I do not assert its status, since the present case does not either and the status is not what this test is about. For example, `latestAfter("aa:bb:cc:dd:ee:02")` still runs after the `kMac` cases of its group, so the "WAN found in DB" expectation meets the same preceding samples as it does today.

The delete group does not seem to need any of the earlier rows. Its first case calls `db_deleteMacBandWidthTx(nullptr)`, and the two expected messages complain about a NULL argument for `PRIMITIVE_BANDWIDTHTX` and `BANDWIDTHTX`. Neither the sample writes nor the device row concerns the TX side, and the set-up creates only the RX index table, as it does now. The foreign key case stays last in this group, where it already stands.

A failure during set-up also needs a clear end. I wrap `DbTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so the tables are not created on a fixture that did not come up. A fatal failure in `SetUp` makes gtest skip the test body, so no case runs without its index table. The log is still cleared before every provocation, which means that the output of the set-up and of the extra capacity write cannot satisfy an expectation.

What these tests should pin down is unchanged in substance: each expected fragment appears, and each line that holds it names the given module and function. The same `expectAttributed` call makes that check for every pair. What I still have to confirm is that each of the three tests passes when it is selected alone, because that is the independence the split is meant to provide.

@@ -23,7 +23,26 @@
   std::vector<Attribution> lines;
 };
 
-using LogAttribution = adbtest::DbTest;
+// Every test starts on a fresh database with the inventory tables and the RX index table.
+class LogAttribution : public adbtest::DbTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
+    createInventoryTables();
+    ASSERT_EQ(db_createPrimitiveBandWidthRxTable(288), DB_STATUS_SUCCESS);
+  }
+
+  // Provokes the cases in turn, each on an empty log, and expects its lines. The cases share the
+  // test's database, so one that cannot be provoked ends the run.
+  void expectLines(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      log().clear();
+      ASSERT_NO_FATAL_FAILURE(c.provoke());
+      for (const auto &[part, where] : c.lines) adbtest::expectAttributed(log(), part, where);
+    }
+  }
+};
 
 constexpr const char *kMac = "aa:bb:cc:dd:ee:01";
 constexpr Attribution kGate{"Queue: Status", "db_manage_queue db_manageQueue"};
@@ -31,8 +50,16 @@
 }  // namespace
 
 TEST_F(LogAttribution, HelpersLogInTheNameOfTheFunctionTheyWorkFor) {
-  createInventoryTables();
-  ASSERT_EQ(db_createPrimitiveBandWidthRxTable(288), DB_STATUS_SUCCESS);
+  expectLines({
+      // The gate's line, for the writer that passed it.
+      {"inventory writer", [] { db_updateDeviceInfoCapacity(Values{kMac, "5"}.data()); }, {kGate}},
+      // Table creation through the shared day-table helper.
+      {"too many slots", [] { db_createRssiTab(1, 300); },
+       {{"is outside 1 to", "db_api_create db_createRssiTab"}}},
+  });
+}
+
+TEST_F(LogAttribution, SampleWritesAndLatestReadsNameTheFunctionsTheyRun) {
   // A WAN sample for `mac`, then the latest read of the WAN.
   auto latestAfter = [record = std::make_unique<BandWidthRecord>()](const char *mac) {
     int32_t count = 0;
@@ -40,12 +67,10 @@
     db_readBandWidthLatestRx("WAN", 100, record.get(), &count);
   };
 
-  const Case cases[] = {
-      // The gate's line, for the writer that passed it.
-      {"inventory writer", [] { db_updateDeviceInfoCapacity(Values{kMac, "5"}.data()); }, {kGate}},
-      // Table creation through the shared day-table helper.
-      {"too many slots", [] { db_createRssiTab(1, 300); },
-       {{"is outside 1 to", "db_api_create db_createRssiTab"}}},
+  // The device of the first samples. The order counts: "two WANs" needs the sample of
+  // "latest span".
+  db_updateDeviceInfoCapacity(Values{kMac, "5"}.data());
+  expectLines({
       // A sample's slot is written by the series' slot writer.
       {"sample's slot", [] { db_updateBandWidthRx(Values{kMac, "WAN", "1000", "0", "1"}.data()); },
        {{"BandWithRx table - slot index is empty",
@@ -56,6 +81,11 @@
         {"CMA Reading Rx tables failed", "db_api_update_read db_readBandWidthLatestRx"}}},
       {"two WANs", [&] { latestAfter("aa:bb:cc:dd:ee:02"); },
        {{"WAN found in DB", "db_api_update_read db_readBandWidthLatestRx"}}},
+  });
+}
+
+TEST_F(LogAttribution, DeletesNameTheExportedFunctionsTheyRun) {
+  expectLines({
       // A whole-series delete works through the series' exported deletes.
       {"series delete", [] { db_deleteMacBandWidthTx(nullptr); },
        {{"of PRIMITIVE_BANDWIDTHTX is NULL", "db_api_delete db_deletePrimitiveBandWidthTx"},
@@ -72,11 +102,5 @@
        {{"] SETTING FOREIGN KEY FAILED", "db_api_delete db_deleteNonWanBandwidthRxInfo"},
         {"[RETRY]SETTING FOREIGN KEY FAILED",
          "db_api_delete db_deleteQueueNonWanBandwidthTxInfo"}}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    log().clear();
-    c.provoke();
-    for (const auto &[part, where] : c.lines) adbtest::expectAttributed(log(), part, where);
-  }
+  });
 }
